The precision tests never check two of the functions they are there to cover: `decimalExponent` and `decimalsWithin`. The random-value test also accepts any round-trip count that reads back correctly, so a count far larger than needed would pass. A mistake in either function, or a wastefully long text, would go unnoticed. Please cover the exponent where rounding carries into a new digit and where it does not, the choice between 15 decimals and the longer text on both sides of the allowed error, and the exact round-trip count across the random magnitudes. The existing checks must stay as strict as they are.

The header promises five functions, and the tests leave two of them alone. `decimalExponent` gives the power of ten of the first significant digit after rounding, and `decimalsWithin` decides whether 15 decimals are enough for an allowed error. The second is probably what the code that writes numbers relies on, so a wrong answer there would either lose precision or lengthen the output, and no check here would fail.

The random-value loop has a related gap. It checks that the 15-decimal text reads back within `fifteenDecimalReadError(value)` and that the text with `roundTripDecimals(value)` decimals gives the double back. The second check sets only a lower limit on quality. For a value near 2.5e-7, a count of 60 decimals would read back just as exactly as the correct 23, and the loop would accept both. The header is more precise: the text shows 17 significant digits and has at least 15 decimals.

The loop already holds what it needs to close that gap. Each value is a mantissa between 1 and 10 times ten to the power `exponent`, so `exponent` is the answer that `decimalExponent(value, 17)` should give. Seventeen significant digits then need `16 - exponent` decimals, and the floor makes that `std::max(15, 16 - exponent)`. For an exponent of -7 this gives 23, and for an exponent of 20 it gives 15, because 16 - 20 is negative. I prefer this to parsing the output of a `%e` format, because it takes the expectation from how the value was built and not from a second piece of formatting.

One thing could break that equality: a mantissa so close to 10 that rounding to 17 digits carries, or a product that slips just under a power of ten. Either needs a mantissa within roughly one part in 1e16 of the edge. With 20000 draws from a fixed seed the chance is negligible, so I don't add a special case to the loop. The carry deserves deliberate inputs instead of luck.

Those inputs go in a test of their own for `decimalExponent`. The value 9.96 rounded to 3 digits stays 9.96, so the exponent is 0, while at 2 digits it becomes 10 and the exponent is 1. Below one, 0.0996 gives -2 at 3 digits and -1 at 2 digits. An implementation that took the logarithm of the raw value and ignored the digit count would fail the two carry cases. Zero and the header's own examples, 123.4 and 1e-16, belong there too, along with -123.4, since a sign does not move the first significant digit. For 1e-16 I ask for 15 digits, because the nearest double lies slightly below the decimal value and a request for 17 digits could show that.

For `decimalsWithin` I want pairs that hold the value fixed and move the allowed error across its 15-decimal error. The text of 1/49 is off by about 1.2e-16. An allowance of 1e-15 should therefore give 15 decimals, and an allowance of 1e-17 should give 18. The negative value -1.7320508075688772e-12 is off by about 5.1e-17, so 1e-16 gives 15 and 1e-17 gives 28. The value 1e-30 has a 15-decimal text that reads as zero, which is fine when 1e-20 is allowed and not when 1e-31 is, where 46 decimals are due. Finally, 0.3 lies within a quarter of a unit of its text, so it keeps 15 decimals even under 1e-20.

I keep away from 0.1 with a tiny allowance. Its text reads back exactly, yet `fifteenDecimalReadError` counts it as an error because the text is 0.4 of a unit off. The header describes `decimalsWithin` by what is read back, while the implementation probably compares the bound, and the two could disagree for such a value. I would have to check the implementation before pinning one answer, so the table uses only inputs for which both readings agree. It also avoids an allowance exactly equal to the error.

The same caution shapes the random check. For allowances of 1e-18, 1e-16 and 1e-15, the text with the chosen decimals must read back within the allowance, whichever branch was taken. When `fifteenDecimalReadError(value)` is at or below the allowance, the count must also be 15, since a proven bound leaves no reason for a longer text. I assert nothing about the count in the opposite case beyond the read-back, because a bound above the allowance does not prove that the actual distance is too large.

Every one of these read-back checks formats a value and parses it again, and the present lines spell out `std::strtod(fixed(...).c_str(), nullptr)` each time. Further copies inside a nested loop would be hard to read, so a small `readBack(value, decimals)` helper beside `fixed` carries that conversion. The existing read-back checks in the loop and the final 0.1 check use it too, with the same comparisons and the same expected values, so none of them becomes weaker.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the tests, as well as the one above the random test, should mention the exponent and the choice of decimals so that they still describe what is checked. The random draws keep their order and number, so the loop still runs over the same values as before. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// The error of a 15-decimal text, what a reader makes of it, and the
-// decimals that give the double back.
+// The error of a 15-decimal text, what a reader makes of it, the power of ten
+// of the first digit, the decimals that give the double back, and the choice
+// between those and 15.
 #include "output/decimal_precision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The double that strtod makes of the value's text.
+double readBack(double value, int decimals) {
+  return std::strtod(fixed(value, decimals).c_str(), nullptr);
 }
 
 // The error against the text itself: the fraction of its 15 decimals, read
@@ -53,18 +60,41 @@
   EXPECT_EQ(fifteenDecimalReadError(1e-30), 1e-30 + std::ldexp(1.0, std::ilogb(1e-30) - 52));
 }
 
-// The read error bounds what strtod gets back from 15 decimals, and the
-// round-trip decimals give the double back, for values of every magnitude
-// the declaration writes.
+// The exponent is that of the rounded value, so the digits asked for decide
+// whether 9.96 and 0.0996 carry into the next power of ten.
+TEST(DecimalPrecisionTest, ExponentIsThatOfTheRoundedValue) {
+  EXPECT_EQ(decimalExponent(0, 17), 0);
+  EXPECT_EQ(decimalExponent(123.4, 4), 2);
+  EXPECT_EQ(decimalExponent(-123.4, 4), 2);
+  EXPECT_EQ(decimalExponent(1e-16, 15), -16);
+  EXPECT_EQ(decimalExponent(9.96, 3), 0);
+  EXPECT_EQ(decimalExponent(9.96, 2), 1);
+  EXPECT_EQ(decimalExponent(0.0996, 3), -2);
+  EXPECT_EQ(decimalExponent(0.0996, 2), -1);
+}
+
+// The read error bounds what strtod gets back from 15 decimals, the
+// round-trip decimals show 17 digits and give the double back, and the chosen
+// decimals keep to the allowed error, for values of every magnitude the
+// declaration writes.
 TEST(DecimalPrecisionTest, TextsReadBackWithinTheirBound) {
   std::mt19937_64 random(20261223);
   std::uniform_real_distribution<double> mantissa(1, 10);
   for (int trial = 0; trial < 20000; ++trial) {
     const int exponent = static_cast<int>(random() % 121) - 60;
     const double value = mantissa(random) * std::pow(10.0, exponent);
-    const double read = std::strtod(fixed(value, 15).c_str(), nullptr);
-    ASSERT_LE(std::fabs(read - value), fifteenDecimalReadError(value)) << value;
-    ASSERT_EQ(std::strtod(fixed(value, roundTripDecimals(value)).c_str(), nullptr), value) << value;
+    const double readError = fifteenDecimalReadError(value);
+    ASSERT_LE(std::fabs(readBack(value, 15) - value), readError) << value;
+    ASSERT_EQ(readBack(value, roundTripDecimals(value)), value) << value;
+    ASSERT_EQ(decimalExponent(value, 17), exponent) << value;
+    ASSERT_EQ(roundTripDecimals(value), std::max(15, 16 - exponent)) << value;
+    for (const double allowed : {1e-18, 1e-16, 1e-15}) {
+      const int decimals = decimalsWithin(value, allowed);
+      ASSERT_LE(std::fabs(readBack(value, decimals) - value), allowed) << value;
+      if (readError <= allowed) {
+        ASSERT_EQ(decimals, 15) << value;
+      }
+    }
   }
 }
 
@@ -88,7 +118,29 @@
     const double expected = c.counted ? fifteenDecimalError(c.value) + unit : 0;
     EXPECT_EQ(fifteenDecimalReadError(c.value), expected) << c.name;
   }
-  EXPECT_EQ(std::strtod(fixed(0.1, 15).c_str(), nullptr), 0.1);
+  EXPECT_EQ(readBack(0.1, 15), 0.1);
+}
+
+// 15 decimals serve while their text is close enough; once it is not, the
+// decimals are those that give the double back.
+TEST(DecimalPrecisionTest, DecimalsGrowOnlyWhenFifteenAreTooCoarse) {
+  const struct {
+    const char* name;
+    double value;
+    double allowed;
+    int decimals;
+  } cases[] = {
+      {"0.3, within a quarter of a unit", 0.3, 1e-20, 15},
+      {"1/49, allowed more than its error", 1.0 / 49, 1e-15, 15},
+      {"1/49, allowed less", 1.0 / 49, 1e-17, 18},
+      {"negative, allowed more than its error", -1.7320508075688772e-12, 1e-16, 15},
+      {"negative, allowed less", -1.7320508075688772e-12, 1e-17, 28},
+      {"1e-30, zero is close enough", 1e-30, 1e-20, 15},
+      {"1e-30, zero is too far", 1e-30, 1e-31, 46},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalsWithin(c.value, c.allowed), c.decimals) << c.name;
+  }
 }
 
 }  // namespace
